The GUI widget fuzz target draws every frame of an input at the same virtual time, so widget behaviour that needs time to pass, such as a delayed tool tip, is not reached. Draw each exercised widget at later times too, and keep runs reproducible.

The virtual timer is stopped and set to 5000 once per input, and nothing moves it afterwards. Each exercised element is drawn, poked and drawn again, so both frames see the time 5000. Any code that compares the current time with a stored one therefore gets a difference of zero if the stored time was taken during the same input. The environment's tool tip has a default launchTime of 1000 ms and is shown in OnPostRender when due. If hovering records the current time, as it probably does, that tip never comes due here. A fader is probably affected in the same way.

Letting the timer run and ticking it would make time pass, but the result would then depend on the speed of the machine, and a crashing input might not reproduce. I keep the timer stopped and set it forward explicitly by fixed steps. The first step is 300 ms, which stays inside the tool tip delay. The second adds 1500 ms, which puts the frame 1800 ms after the mouse events and past the delay. The extra frames belong after the existing second draw and before serializeAttributes, so the attributes are also written from a state that has aged.

The time should carry on from one element to the next instead of returning to 5000. The times are unsigned 32-bit values, so going backwards would turn a small negative difference into a huge one. Each input still starts at 5000.

For the first element, the present frames are at 5000 and 5000. With the steps they are at 5000, 5000, 5300 and 6800, and the next element starts at 6800. Each exercised element costs two more drawAll calls, and existing corpus inputs may take new paths. The extra reference taken by grab still covers the element if it leaves the tree during a later frame. A useful seed is an attribute file that gives a visible widget a tool tip text; replaying it twice should follow the same path.

@@ -93,9 +93,14 @@
   }
   reader->drop();
 
-  // The clock stays at 5000 for the whole input, so nothing here depends on real time.
+  // The clock starts at 5000 for each input and moves only by the fixed steps below, so nothing
+  // here depends on real time. It never goes back within an input, as times are unsigned.
   core::stopVirtualTimer();
-  core::setVirtualTime(5000);
+  u32 now = 5000;
+  core::setVirtualTime(now);
+  // Milliseconds added before each later frame of a widget: the first step stays within the tool
+  // tip delay of 1000, the second goes past it.
+  static const u32 FrameSteps[] = {300, 1500};
   auto* env = new CGUIEnvironment(fileSystem, driver.get(), nullptr);
   const auto exercise = [&](IGUIElement* element) {
     // The element may remove itself while reading attributes or handling events. This extra
@@ -106,6 +111,14 @@
     env->drawAll();
     poke(env, element);
     env->drawAll();
+    // Later frames reach what happens only once time has passed since the events. They come before
+    // the attributes are written, so the aged state is written too.
+    for (const u32 step : FrameSteps)
+    {
+      now += step;
+      core::setVirtualTime(now);
+      env->drawAll();
+    }
     auto* out = new io::CAttributes(driver.get());
     element->serializeAttributes(out, nullptr);
     out->drop();
